GetBounds treats every proxy as a box built from the raw size, so it is wrong for the other shapes. A sphere, whose diameter is size.x, gets a box that also depends on size.y and size.z and that grows when the object turns. A capsule has the same trouble with size.z, with rotation, and when its height is less than its diameter. A quad is reported with a depth although it is flat. The bounds should fit the shape that the proxy describes, under the object's full transform. Boxes and "none" proxies must keep the bounds they have today.

GetBounds halves proxy_.size, carries the eight corners of that box through TransformPoint, and returns the world box around them. At no point does it look at proxy_.shape. That is right for a box, but the same three numbers mean something else for the other shapes, so the result is the bounds of a box that is not there.

The meaning of size is the root of it. For a sphere, size.x is the diameter and the other two components are unused. For a capsule, size.x is the diameter and size.y is the full height along local Y. For a quad, size.x and size.y span the local XY plane and there is no thickness. The present code reads all three components as side lengths every time.

A sphere with size [2, 1, 1], on an unrotated and unscaled object, shows the first half of the problem. Today the bounds come out as 2 by 1 by 1, although the ball is 2 across in every direction. With the new code the ball has a radius of 1 and the bounds are 2 by 2 by 2.

Rotation shows the second half. The comment above the loop says that a unit cube turned 45 degrees about y is about 1.414 wide, and that is correct for a cube. Today a sphere of size [1, 1, 1] with the same turn also gets about 1.414 in x and z, yet a ball does not widen when it turns. The new result is 1 in each direction, apart from float rounding.

I could write a separate branch of bounds code for each shape, but the shapes have enough in common to avoid that. Each one is a box with a ball swept over it. A box proxy has a ball of radius zero, a sphere has a box of zero size, a quad is a box without depth, and a capsule is a line along local Y with a ball. OutlineOf turns the proxy into that pair, and the existing corner loop then works on the box part for every shape.

The ball needs its own step, because corners cannot describe a round surface. RoundReach takes the three local radii through TransformPoint and subtracts the transformed centre, which gives three world vectors. The furthest the transformed ball extends along world x is the length of the vector made from the x parts of those three, and the same holds for y and z. This is exact for any rotation, for uneven scale, and for the skew that a rotated parent with uneven scale can give.

A simpler choice would be to multiply the radius by the largest component of LossyScale. I decided against it because it overstates a sphere that is stretched along one axis, and LossyScale ignores skew by its own description. Going through TransformPoint also means that the corners and the ball are carried to world space by the same function, so the two parts cannot disagree.

A capsule of size [1, 2, 1] turned 45 degrees about z makes a good worked example. Today its x extent is (1 + 2) times 0.7071, about 2.12. With the outline, the radius is 0.5 and the line reaches 0.5 either way along local Y. The turned line spans about 0.71 in x, the ball adds 1, and the extent is about 1.71. The y extent is the same by symmetry, and z is 1.

A capsule whose height is less than its diameter needs a decision. With size [1, 0.5, 1], the height minus the diameter is negative, and a negative line length would make no sense. I clamp it to zero, so the capsule becomes a ball of diameter 1, and the bounds are 1 high where they are 0.5 high today. The drawing code probably does the same, since round ends of that diameter cannot fit into less height, but that is worth checking.

Negative sizes must not start to fail. The corner loop does not care about the sign, because the minimum and maximum sort the corners out. A radius does care, so OutlineOf takes the absolute value for the sphere and the capsule. A sphere with size.x of -2 is therefore measured like one with 2.

Box results should stay as they are, including their rounding. For Box and None, OutlineOf returns half the size, which is what the loop uses now, and the radius is zero. RoundReach then returns zero before it transforms anything, so the returned size is the old difference plus zero. I keep None on this path on purpose: a proxy that draws nothing has no better extent than its declared size, and some code may rely on that box.

Quads change in a way that a caller may notice. The picture test sets up a quad with size {4, 4, 1}; on an unrotated, unscaled object its bounds are 4 by 4 by 1 today, and they become 4 by 4 by 0. That is right for a flat shape, but code that divides by a side of the bounds would now meet a zero. I should look through the users of GetBounds for that before relying on it.

Reading the fields needs no new behaviour. ReadRendererFields keeps storing size as it was given, even the components that the current shape ignores, because later fields may change the shape without repeating the size. I only want a comment there that says so, since someone could otherwise be tempted to normalise the value. The comment at the top of the file also gets a sentence on bounds.

Tests should compare with a small tolerance, since rotated results carry rounding. I would pin the [2, 1, 1] sphere, the unit sphere turned 45 degrees, the tilted capsule, the capsule that is too short for its diameter, and the flat quad. A sphere with local scale (1, 2, 1) should measure 1 by 2 by 1, which covers uneven scale. A turned unit cube that still measures about 1.414 and a "none" proxy that keeps its declared box guard the two cases that must not move. One sphere with a centre away from the origin, under a rotated parent, would confirm that the returned centre is the transformed one.

@@ -5,6 +5,8 @@
  * WorldPositions. SetProxy and ProxyTexture share the texture cache, so a new texture path has to
  * go through SetProxy to be loaded. Lists of materials or positions replace the old ones only when
  * each entry could be read.
+ * GetBounds measures the shape that the proxy describes, so the same size gives a sphere, a
+ * capsule, a quad and a box different bounds.
  */
 #include "engine/renderer.h"
 
@@ -36,6 +38,50 @@
     }
   }
   return false;
+}
+
+// A proxy shape as a box in local space with a ball swept over it. A box or a quad has no ball, a
+// sphere is a ball on a box without size, and a capsule is a ball on a line along local Y.
+struct Outline {
+  Vector3 half;  // from the proxy's centre to the sides of the box
+  float radius = 0;
+};
+
+// Reads the size as each shape means it:
+//   sphere    size.x is the diameter, the rest is unused
+//   capsule   size.x is the diameter, size.y the whole height with both round ends
+//   quad      size.x by size.y in the local XY plane, without depth
+//   box       the three sides
+// A proxy that draws nothing keeps the box of its size.
+Outline OutlineOf(const RenderProxy& proxy) {
+  const Vector3 half = proxy.size * 0.5f;
+  // The sign of a side does not matter to a box, but a radius must not be negative.
+  const float radius = std::abs(half.x);
+  switch (proxy.shape) {
+    case ProxyShape::Sphere:
+      return {Vector3::Zero(), radius};
+    case ProxyShape::Capsule:
+      // A capsule lower than its diameter has no straight part left and is a sphere.
+      return {{0, std::max(std::abs(half.y) - radius, 0.0f), 0}, radius};
+    case ProxyShape::Quad:
+      return {{half.x, half.y, 0}, 0};
+    case ProxyShape::Box:
+    case ProxyShape::None:
+      break;
+  }
+  return {half, 0};
+}
+
+// How far a local ball extends from its centre along each world axis. The transform turns the ball
+// into an ellipsoid; its reach along world x is the length of the x parts of the three transformed
+// radii, and likewise for y and z. Rotation alone therefore leaves the reach equal to the radius.
+Vector3 RoundReach(const Transform& t, Vector3 center, float radius) {
+  if (radius == 0) return Vector3::Zero();
+  const Vector3 origin = t.TransformPoint(center);
+  const Vector3 x = t.TransformPoint(center + Vector3::Right() * radius) - origin;
+  const Vector3 y = t.TransformPoint(center + Vector3::Up() * radius) - origin;
+  const Vector3 z = t.TransformPoint(center + Vector3::Forward() * radius) - origin;
+  return {Vector3{x.x, y.x, z.x}.Length(), Vector3{x.y, y.y, z.y}.Length(), Vector3{x.z, y.z, z.z}.Length()};
 }
 
 }  // namespace
@@ -84,12 +130,16 @@
   return texture_.get();
 }
 
+// Measures the box part of the outline by its corners and then widens the result by the ball. The
+// ball cannot go through the corners: the box around a sphere would grow as the object turns.
 Bounds Renderer::GetBounds() const {
   const Transform& t = GetTransform();
-  const Vector3 half = proxy_.size * 0.5f;
+  const Outline outline = OutlineOf(proxy_);
+  const Vector3 half = outline.half;
   // Starts inside out, so the first corner sets both ends. All eight corners count because
   // rotation can make any of them the outermost: a unit cube turned 45 degrees about y is about
-  // 1.414 wide.
+  // 1.414 wide. Where the outline has no extent corners coincide, which does no harm: a quad has
+  // four different ones, a capsule two and a sphere one.
   Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 local = proxy_.center + Vector3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
@@ -98,7 +148,9 @@
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
-  return {(lo + hi) * 0.5f, hi - lo};
+  // The ball reaches equally far to both sides, so it changes the size but not the centre.
+  const Vector3 reach = RoundReach(t, proxy_.center, outline.radius);
+  return {(lo + hi) * 0.5f, hi - lo + reach * 2.0f};
 }
 
 void Renderer::ApplyFields(const nlohmann::json& fields) {
@@ -117,6 +169,8 @@
     }
   }
   values.Read("center", proxy.center);
+  // Kept as given, even the parts that the shape does not use: later fields may change the shape
+  // without repeating the size.
   values.Read("size", proxy.size);
   values.Read("color", proxy.color);
   values.Read("texture", proxy.texture);
